When the clerk asks the till for the item list while the list that till opened earlier is still open, a second list opens beside it. Each further request adds one more, and every one of them hands items to the same till. A till that already has its item list open should bring that list to the front instead, as the clerk left it, and restore it if it was minimised. Once the list has been closed, the next request opens a fresh one. Two tills keep separate lists, and a list still closes when its till goes.

The `pickItem` service fills an `items::ItemListOpening` with the till as `receiver` and then always executes `new items::ITEM(opening)`. Nothing before that line asks whether the same till already has a list open, and the pointer is not kept once the lambda returns. The need comes from there: the service cannot go back to a window it has forgotten, so it can only open another.

With one till open, the first request today gives one list and the second request gives two, both holding the same `receiver`. A third request gives three. The clerk can leave a search half done in one list and continue in another, and each list can still sell an item into the till. The main window already treats menu commands differently, since a command whose window is open in the MDI area brings that window forward. The till's picker should behave the same way.

I have to decide how to recognise the till's own list. Walking the subwindows of the MDI area for an `items::ITEM` is not enough: `Selection()` says that a list is a picker, but not whose picker it is, and other windows open pickers too. It would also miss the case where `AreaOf(owner)` is null and the list is shown as a top-level window. So I keep a small map in this file from the till's `QObject` to the list it opened. No other header has to change for that.

The map holds `QPointer<items::ITEM>`, not raw pointers. A list that has been destroyed then reads as null, and the next request simply opens a new one. Existence alone is not a sufficient test, though, because a closed window may still exist for a moment, or longer if it is not deleted on close. I therefore also check whether the window still stands, and I use `isHidden()` rather than `isVisible()`. `isVisible()` is false whenever an ancestor is not shown, which says nothing about the list itself having been closed.

Minimising needs separate handling. When a `QMdiSubWindow` is minimised, Qt hides the widget inside it, so `isHidden()` on the list returns true although the clerk never closed it. If I relied on that call alone, a minimised list would count as closed and a second one would open, which is the very behaviour I want to remove. The check therefore accepts a hidden list when its frame is minimised and the frame itself is not hidden.

Bringing the list forward also depends on where it lives. Inside the area, the frame has to be restored with `showNormal()` if it is minimised, and then made active through `setActiveSubWindow`. As a top-level window, the list itself is restored if needed, raised and activated. I change nothing in the list on the way, so its tab, filters and current row are as the clerk left them. That seems the right result for someone returning to a search, and a clean list is one close away.

The key is the till, so two tills do not share a list. If till A has a list open and till B asks for one, the lookup for B finds nothing and B gets its own, whose `receiver` is B. A single shared picker would be simpler, but it would hand items to whichever till opened it first, which is wrong as soon as two tills are open.

The end of the till matters as well. At present its `destroyed` signal is connected directly to the list's `close`. I keep that effect, but the handler first removes the map entry, because a later till could be allocated at the same address and must not find an old list under it. The list stays the context object of the connection, so a list that is deleted takes its connection with it, and repeated picks do not pile up handlers on the till. An entry whose list is already gone may remain with a null pointer. That is harmless, since the lookup treats it as no list and the next pick overwrites it.

The present code allows for a receiver that is not a `QObject`, because it tests the result of the `dynamic_cast`. For such a receiver I have no signal that announces its end, so remembering its address would be unsafe. I store nothing for it, the lookup with a null key finds nothing, and each request opens a list as it does now.

A test should call the service twice with the same till in a `QMdiArea` and expect one `items::ITEM`, where the present lines give two. It should then minimise the frame, ask again, and expect the same list, no longer minimised. Closing the list and asking once more should give a new one, and a second till should get a list of its own. Finally, destroying a till should still close its list, and the case without an area is worth covering too, because it takes the other branch.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <map>
 #include <optional>
 
 #include "accounts/subaccounts.h"
@@ -274,18 +277,70 @@
   return nullptr;
 }
 
+// The MDI frame a window is shown in; null when it is a top-level window.
+QMdiSubWindow* FrameOf(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+  }
+  return nullptr;
+}
+
+// Whether a window shown before still stands. A minimised frame hides the
+// window inside it, which is open all the same.
+bool StillOpen(QWidget* window) {
+  if (!window->isHidden()) return true;
+  const QMdiSubWindow* frame = FrameOf(window);
+  return frame != nullptr && frame->isMinimized() && !frame->isHidden();
+}
+
+// Puts an open window in front of the others, restored when minimised.
+void BringWindowForward(QWidget* window) {
+  if (QMdiSubWindow* frame = FrameOf(window)) {
+    if (frame->isMinimized()) frame->showNormal();
+    if (QMdiArea* area = AreaOf(frame)) area->setActiveSubWindow(frame);
+    return;
+  }
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// The item list each till opened last; null once the list is destroyed.
+std::map<const QObject*, QPointer<items::ITEM>>& TillItemLists() {
+  static std::map<const QObject*, QPointer<items::ITEM>> lists;
+  return lists;
+}
+
+// The item list `tillWindow` has open; null when none.
+items::ITEM* OpenItemListOf(const QObject* tillWindow) {
+  const auto found = TillItemLists().find(tillWindow);
+  if (found == TillItemLists().end() || found->second.isNull()) return nullptr;
+  items::ITEM* list = found->second.data();
+  return StillOpen(list) ? list : nullptr;
+}
+
 // What the till opens in the other subsystems.
 till::TillServices TillServices() {
   till::TillServices services;
   services.pickItem = [](QWidget* owner, items::ItemReceiver& receiver) {
+    // A till whose list is still open goes back to it, as it was left.
+    auto* tillWindow = dynamic_cast<QObject*>(&receiver);
+    if (items::ITEM* open = OpenItemListOf(tillWindow)) {
+      BringWindowForward(open);
+      return;
+    }
     items::ItemListOpening opening;
     opening.receiver = &receiver;
     opening.side = "V";
     opening.marker = "aa";
     auto* list = new items::ITEM(opening);
     // The list hands its items to the till: it goes when the till goes.
-    if (auto* tillWindow = dynamic_cast<QObject*>(&receiver)) {
-      QObject::connect(tillWindow, &QObject::destroyed, list, &QWidget::close);
+    if (tillWindow != nullptr) {
+      TillItemLists()[tillWindow] = list;
+      QObject::connect(tillWindow, &QObject::destroyed, list, [tillWindow, list] {
+        TillItemLists().erase(tillWindow);
+        list->close();
+      });
     }
     if (QMdiArea* area = AreaOf(owner)) {
       list->ShowInArea(area);
